The search box on the sub-location and transaction type input pages only works when the code is typed exactly as it is stored. Typing "sj" for the type SJ brings up an empty page, even though the open browse list shows that type.

While the browse list is open, a code typed in any case should open its record. On the transaction type page, text too long to be a code should also find the type by its name or the beginning of its name. Ambiguous or unknown text must not open a guessed record; it is looked up as typed, as today.

Both `showInput` functions turn the text of the search box into one code, bind that code as a parameter of `QMaster` and open it again. The text is used as it was typed: `LokasiData` takes `searchText` unchanged, and `TransaksiData` only trims it. The browse list is consulted in one case, when the text is empty and the code of the current row stands in for it.

The select behind the transaction page compares `a.kd_transaksi=:kd_transaksi`, which is a plain equality. Unless the column has an unusual collation on the server, and it probably has not, "sj" and "SJ" are different values there. A clerk who types the code in lower case therefore gets an open dataset with no row, and nothing on the page explains why.

The information needed to do better is already at hand. `QBrowse` holds the codes as they are stored, and for transaction types it holds `NAMA_TRANSAKSI` as well. I can therefore settle the typed text against the browse rows before binding the parameter, and leave both `QMaster` statements alone.

The alternative is to change the SQL, for instance by comparing upper-cased values on both sides. I reject it for two reasons. The statement could then return two rows where codes differ only in case, on a page meant for one record. The function would also still return the text as typed, although it promises to return the code used. Resolving first gives the stored spelling to both the query and the return value.

The order of the rules matters. The exact spelling comes first, so any code that the browse list holds and that works today opens the same record tomorrow. Only when no row has that spelling do I compare without regard to case, and I accept the result only when the matching rows agree on a single code. If a list held both "Ab" and "aB", typing "ab" would settle nothing and the text would go to the query as typed.

I count distinct codes and not rows. Both browse lists read from views, and a view can show one code on several rows if it joins something else. Two rows with the code "M01" still mean one record, so they should not make "m01" ambiguous. `onlyCode` carries this rule, and every comparison goes through it.

Names need more care, because a short text could be either a code or the beginning of a name. The `QMaster` field for `KD_TRANSAKSI` is declared three wide, so a text of four or more characters cannot be a code that this page accepts. I compare only such texts with names. I read the width from the field definition and do not repeat the number 3, and I note beside the definition that the search now depends on it.

The whole name is tried before the beginning of a name. Without that order, a type whose name also begins a longer name could never be found by typing its name in full. When several types share the beginning, the result is again no decision and the text is used as typed. That gives an empty page, as it does now, which is better than opening a form the clerk did not ask for.

Suppose the browse list holds SJ with the name "Surat Jalan" and SJR with the name "Surat Jalan Retur". Typing " sj " today trims to "sj", binds "sj" and returns "sj", which matches no stored code under a case-sensitive comparison. With the new rules no row spells "sj", one code equals it when case is ignored, and "SJ" is both bound and returned.

With the same two rows, "surat jalan" has eleven characters, so it is tried as a name, equals the first one and gives "SJ". "surat jalan r" equals neither name but begins only the second, so it gives "SJR". "surat" begins both names, so the codes disagree and "surat" itself is bound. "sur" has exactly three characters, is never compared with names, and is also bound as typed.

I deliberately do not accept the beginning of a code. The browse list can be older than the table, so a machine "M1" that somebody else has just added may be missing while "M10" is listed. Typing "M1" would then silently open "M10" for editing. With the chosen rules, "M1" finds no match in the list and goes to the query unchanged, which finds the new row. Sub-locations get no search by description either, because their list has no field that plainly serves as a name.

The remaining cases keep their present result. A closed browse list cannot settle anything, so the text is returned as given. An empty text takes the current row's code when there is a current row, and otherwise stays empty. `LokasiData` still does not trim, so the remark in `TransaksiData` about that difference stays true. Since both pages now need the same decision, I put the current-row fallback into `chosenCode` as well, so that the two functions cannot drift apart.

The signatures of both `showInput` functions stay as they are, and so does the meaning of the return value, namely the code used. What a caller can notice is that this code may now differ from the typed text when the browse list recognised it. The window probably writes the returned code back into the search box, in which case the clerk sees the stored spelling. The scan reads the browse rows a few times at most for each search, which is negligible for short master lists.

Tests should pin down the lower-case code on both pages, checking the returned code and the row in `QMaster`. They should cover a full name, a unique beginning, a shared beginning that returns the text unchanged, and a three-character beginning of a name that is not treated as one. An exact code next to one that differs only in case, an unknown code, an empty text and a closed browse list complete the set, because these are the cases where today's behaviour has to survive.

@@ -2,13 +2,17 @@
  * Builds the master-data screens for sub-locations, divisions, transaction types, item kinds and
  * colours over tables in the ivarto_db3 schema, plus list printing and file export of their rows.
  * The RightsData-based classes fill QBrowse with a view query and QMaster with an editable
- * single-table query, and their showInput reloads QMaster for the chosen record. JnsBarangData
+ * single-table query, and their showInput reloads QMaster for the chosen record. Sub-locations
+ * and transaction types look typed search text up in the open browse list first, so a code may be
+ * typed in any case and a transaction type may be given by its name. JnsBarangData
  * shows a fixed read-only set of kinds. WarnaData keeps a filter condition, an order clause and a
  * search pattern between calls and rebuilds its query from them on each reopen. The render
  * functions turn an open dataset into a numbered list report, using default columns when none are
  * passed.
  */
 #include "master/masterlists.h"
+
+#include <functional>
 
 #include "core/rights.h"
 #include "db/connection.h"
@@ -36,6 +40,65 @@
 // The stored colour columns in the order the filter searches them.
 const char* const kWarnaColumns[] = {"WARNA",   "KD_WARNA",   "JNS_WARNA", "CW",
                                      "ISFIXED", "TGL_INSERT", "OPR_INSERT"};
+
+// The code shared by all matching rows; empty when no row matches or when the matching rows hold
+// different codes. One code on several rows of a view still counts as one record.
+QString onlyCode(const db::Dataset& rows, const QString& codeField,
+                 const std::function<bool(int row)>& matches) {
+    QString found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!matches(r))
+            continue;
+        const QString code = rows.value(r, codeField).toString();
+        if (!found.isEmpty() && code != found)
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+// The code spelled like the text, else the only code that differs from it in case alone; empty
+// when there is neither.
+QString codeByCode(const db::Dataset& rows, const QString& codeField, const QString& text) {
+    const QString exact = onlyCode(rows, codeField, [&](int r) {
+        return rows.value(r, codeField).toString() == text;
+    });
+    if (!exact.isEmpty())
+        return exact;
+    return onlyCode(rows, codeField, [&](int r) {
+        return rows.value(r, codeField).toString().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The code of the only record with the text as its name, else of the only one whose name begins
+// with it, ignoring case; empty when there is neither.
+QString codeByName(const db::Dataset& rows, const QString& codeField, const QString& nameField,
+                   const QString& text) {
+    const QString whole = onlyCode(rows, codeField, [&](int r) {
+        return rows.value(r, nameField).toString().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (!whole.isEmpty())
+        return whole;
+    return onlyCode(rows, codeField, [&](int r) {
+        return rows.value(r, nameField).toString().startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// The code whose record an input page shows: the one the text stands for in the browse list, or
+// the current row's when the text is empty. Text the list cannot settle is returned as it is.
+QString chosenCode(const db::Dataset& browse, const QString& text, const QString& codeField,
+                   const QString& nameField = QString(), int codeSize = 0) {
+    if (!browse.isActive())
+        return text;
+    if (text.isEmpty())
+        return browse.currentRow() >= 0 ? browse.value(codeField).toString() : text;
+    QString code = codeByCode(browse, codeField, text);
+    // Only text too long for a code is taken for a name; a shorter one may be the code of a
+    // record that the browse list does not hold yet.
+    if (code.isEmpty() && !nameField.isEmpty() && text.size() > codeSize)
+        code = codeByName(browse, codeField, nameField, text);
+    return code.isEmpty() ? text : code;
+}
 
 // A numbered list of the rows' columns under the title; nothing when there are no rows.
 std::optional<report::RenderedReport> renderList(const db::Dataset& rows, const QString& title,
@@ -123,12 +186,10 @@
     };
 }
 
-// Typed text wins; otherwise the current browse row's code is used, and with neither the query
-// runs with an empty code. Returns the code used.
+// Typed text wins, in the spelling the browse list has for that code; otherwise the current browse
+// row's code is used, and with neither the query runs with an empty code. Returns the code used.
 QString LokasiData::showInput(const QString& searchText) {
-    QString code = searchText;
-    if (code.isEmpty() && QBrowse->isActive() && QBrowse->currentRow() >= 0)
-        code = QBrowse->value(QStringLiteral("KD_SUB_LOKASI")).toString();
+    const QString code = chosenCode(*QBrowse, searchText, QStringLiteral("KD_SUB_LOKASI"));
     // Closing first makes the new parameter take effect when the dataset opens again.
     QMaster->close();
     QMaster->setParam(QStringLiteral("kd_sub_lokasi"), code);
@@ -216,7 +277,8 @@
         "select a.* from ivarto_db3.transaksi a where a.kd_transaksi=:kd_transaksi"));
     QMaster->setUpdateTable(QStringLiteral("ivarto_db3.transaksi"),
                             {QStringLiteral("KD_TRANSAKSI")});
-    // The code is required and three wide, and the name is required too.
+    // The code is required and three wide, and the name is required too. showInput takes typed
+    // text longer than this width for a name.
     QMaster->addField(field("KD_TRANSAKSI", "Kode", 3, true));
     QMaster->addField(field("NAMA_TRANSAKSI", "Nama", 50, true));
     QMaster->addField(field("PREFIX", "Model", 5));
@@ -238,9 +300,11 @@
 
 QString TransaksiData::showInput(const QString& searchText) {
     // Unlike the sub-location screen, the typed code is trimmed, so "  AB " looks up "AB".
-    QString code = searchText.trimmed();
-    if (code.isEmpty() && QBrowse->isActive() && QBrowse->currentRow() >= 0)
-        code = QBrowse->value(QStringLiteral("KD_TRANSAKSI")).toString();
+    const QString text = searchText.trimmed();
+    const QString codeField = QStringLiteral("KD_TRANSAKSI");
+    // Text that cannot be a code may also be the name of a type or the beginning of one.
+    const QString code = chosenCode(*QBrowse, text, codeField, QStringLiteral("NAMA_TRANSAKSI"),
+                                    QMaster->field(codeField).size);
     QMaster->close();
     QMaster->setParam(QStringLiteral("kd_transaksi"), code);
     QMaster->open();
